The macro editor tests for adding lines, moving and deleting them, accepting data and comment, and lining up indents each work on a program that holds a single macro, in slot 0. An edit that always wrote to the first slot, or that also disturbed a neighbouring macro, would pass all of them. Run these cases with the edited macro alone, and also first, in the middle and last among three. Check every time that the other macros keep their names and lines. Also cover adding lines while switching between macros. Users lose work if an edit lands in the wrong macro.

The tests of the execute list all begin the same way: one click on Command34, some lines in the new macro, and then checks against slot 0. AddPutsTheCommandBelowTheSelectedLineInListAndStore reads tab.storedLines(0), the loop over Up, Down and Delete does the same, and the Accept test writes and reads tab.store(0, 1). LineUpIndentsEachIfBlockByFourBlanks also fills slot 0 and picks macro 0.

With a single macro, slot 0 is both the right slot and the only one in use. A button handler that ignored the picked macro and always addressed slot 0 would therefore satisfy each of these checks. So would a handler that edited the right slot and damaged the next one as well, because nothing reads any slot but 0 in these tests.

That matters because the editor writes each edit straight into the macro store in memory, and it finds the slot through the item data of the entry in Combo5. The step from the picked entry to the slot is what a one-macro program cannot exercise. I have no sign that it is wrong today; the weakness is that these tests would not notice if it became wrong.

Take the second step of the table in the Up, Down and Delete test, where line 0 moves down. At present slot 0 goes from View.Calculator, View.Partition, View.Editor to View.Partition, View.Calculator, View.Editor, and the test compares only that slot. Suppose the swap in the store were hard-wired to slot 0. The result would be identical, and the test would pass.

Now take the same step with the edited macro in the middle of three. Slot 1 must hold View.Partition, View.Calculator, View.Editor. Slot 0 must still hold its own lines: View.Player with two leading blanks, View.Editor, and a System.Comment line that ends in "macro 1". The hard-wired swap would now fail twice, because slot 1 would keep its old order and the first two lines of slot 0 would be exchanged.

I want the old situation to stay covered, so I do not simply move the tests from slot 0 to slot 1. A value-parameterised fixture fits: ExecuteListTest derives from MacroEditorTest and takes the number of macros and the slot of the edited one. The four places are one macro at slot 0, and three macros with the edited one at slot 0, 1 or 2. The first of them is the program these tests use now.

The obvious alternative is to copy each test and give the copy a second macro. That would duplicate the step table and the table of accepted lines, and the copies would drift apart. A loop over the places inside each test body is no better, because the macros of one round would still be there in the next. The fixture builds a fresh folder and program for each test, and parameters keep that. The price is that five tests become twenty, each loading a program, which I find acceptable for what they protect.

The setup makes all macros first, then writes the lines of the others directly into the store, then picks the edited macro and adds its commands through the controls. That order has two advantages. The last command added is still the selected line, so the existing checks on listIndex hold unchanged. The others are also never picked after they are filled, so I need not assume how a line with stray blanks looks in List7. Writing to the store directly is already how the Accept and line-up tests prepare their lines.

The content of the other macros is chosen so that damage shows. The three lines differ from one another, so a swap or a deletion is visible. The last line carries the number of its macro, so a copy from one slot to another is visible too. The leading blanks on the first line matter for LineUpMacro: if it trimmed every macro and not just the one being edited, plain lines would hide that, while these blanks would disappear.

One shared check, expectLines, compares List7 with the expected lines, then goes through every macro in use and compares its stored lines and its name. The name is stored at line 0 of the slot, so an edit that is off by one would overwrite it, and storedLines starts at line 1 and would miss that. The check is stricter for Accept as well: today that test reads only the first entry of the list and of the store, while the whole list and the whole macro must now be exactly one line.

Failure messages need some care, because the comparisons move into a helper and no longer carry the select and button values. I use SCOPED_TRACE in both loops, so a failing comparison still tells which step or which line it belongs to. The helper adds the slot number to its own messages. The parameter names read like Macro2Of3, so the place is visible in the name of the test.

The parameterised tests each keep to one edited macro, so they do not show that edits follow a change of the pick. A separate test does that. It gives three macros one line each, then picks the second, the first and the third in turn and adds View.Player with no line selected. After the first round the second macro holds View.Partition and View.Player, and the other two still hold their single lines. After each round all three slots are compared, so a handler that remembered an earlier slot would be caught.

That test sets the line selection to -1 before each add. Which line a freshly picked macro selects is clear only when it has a single line, and I do not want the test to rest on more than it needs. An add without a selection appends at the end and selects the new line, which the existing append test already pins, so the expected index is 1 in every round.

I leave the caption checks as they are: 195 functions left after four lines, and 198 after the deletions leave one. Those numbers depend on the lines of the edited macro alone, so having them hold in all four places is a useful result in itself. I do not add a caption check to the line-up test, because its lines reach the store without the Add button, and what the caption shows then still has to be checked before a test relies on it. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,59 @@
     ProgramOn p;
     MacroTab tab;
 };
+
+// How many macros there are, and the slot of the one being edited.
+struct MacroPlace {
+    int macros, slot;
+};
+
+// The edits of an execute list, on a macro that is alone, or the first, the middle or the last of
+// three. The other macros hold lines of their own, so an edit that reaches them shows.
+class ExecuteListTest : public MacroEditorTest, public ::testing::WithParamInterface<MacroPlace> {
+protected:
+    static int slot() { return GetParam().slot; }
+
+    // The lines of a macro that is not edited. All differ, so a swap or a deletion shows; the
+    // blanks of the first would go if the macro were lined up.
+    static QStringList otherLines(int macro) {
+        return {"  View.Player", "View.Editor",
+                QStringLiteral("System.Comment  //macro %1").arg(macro + 1)};
+    }
+
+    // Makes the macros, fills the others in the store, and then adds the given View commands to
+    // the edited one, which stays picked with its last line selected.
+    void editedMacroWith(const QStringList& viewCommands) {
+        for (int m = 0; m < GetParam().macros; ++m)
+            click(tab.ed().Command34);
+        for (int m = 0; m < GetParam().macros; ++m) {
+            if (m == slot()) continue;
+            const QStringList lines = otherLines(m);
+            for (int l = 0; l < lines.size(); ++l)
+                tab.store(m, l + 1) = lines[l];
+        }
+        tab.pickMacro(slot());
+        for (const QString& c : viewCommands)
+            tab.add("View", c);
+    }
+
+    // The edited macro has these lines in the list and in its slot; the other macros have the
+    // lines they were given, and every macro has its name.
+    void expectLines(const QStringList& lines) {
+        EXPECT_EQ(itemsOf(tab.ed().List7), lines);
+        for (int m = 0; m < GetParam().macros; ++m) {
+            EXPECT_EQ(tab.storedLines(m), m == slot() ? lines : otherLines(m)) << "slot " << m;
+            EXPECT_EQ(tab.store(m, 0), QStringLiteral("New Macro%1").arg(m + 1)) << "slot " << m;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ExecuteListTest,
+                         ::testing::Values(MacroPlace{1, 0}, MacroPlace{3, 0}, MacroPlace{3, 1},
+                                           MacroPlace{3, 2}),
+                         [](const ::testing::TestParamInfo<MacroPlace>& place) {
+                             return "Macro" + std::to_string(place.param.slot + 1) + "Of" +
+                                    std::to_string(place.param.macros);
+                         });
 
 // New cannot rename before a macro exists; Command36 is enabled only after the first macro is
 // made. The 199 in the caption is the per-macro line limit with no lines used.
@@ -57,32 +110,44 @@
     EXPECT_EQ(tab.store(20, 0), "");
 }
 
-TEST_F(MacroEditorTest, AddPutsTheCommandBelowTheSelectedLineInListAndStore) {
-    newMacroWith({"Calculator", "Partition", "Editor"});
-    MacroEditor& ed = tab.ed();
-    EXPECT_EQ(itemsOf(ed.List7), QStringList({"View.Calculator", "View.Partition", "View.Editor"}));
+TEST_P(ExecuteListTest, AddPutsTheCommandBelowTheSelectedLineInListAndStore) {
+    editedMacroWith({"Calculator", "Partition", "Editor"});
+    MacroEditor& ed = tab.ed();
+    expectLines({"View.Calculator", "View.Partition", "View.Editor"});
     EXPECT_EQ(ed.List7.listIndex(), 2) << "the new line is selected";
     tab.pickLine(0);
     tab.add("Editor", "Shift.Go");
-    const QStringList expected = {"View.Calculator", "Editor.Shift.Go", "View.Partition",
-                                  "View.Editor"};
-    EXPECT_EQ(itemsOf(ed.List7), expected);
-    EXPECT_EQ(tab.storedLines(0), expected);
+    expectLines({"View.Calculator", "Editor.Shift.Go", "View.Partition", "View.Editor"});
     EXPECT_EQ(ed.List7.listIndex(), 1);
     // Four lines are used, so 199 - 4 = 195 are left.
     EXPECT_EQ(ed.Label19.caption(), "Execute list [195 functions left]");
 }
 
-TEST_F(MacroEditorTest, AddWithLinesButNoSelectionAppendsAtTheEnd) {
-    newMacroWith({"Calculator", "Partition"});
-    MacroEditor& ed = tab.ed();
+TEST_P(ExecuteListTest, AddWithLinesButNoSelectionAppendsAtTheEnd) {
+    editedMacroWith({"Calculator", "Partition"});
     // With no line selected, the add goes after the last line and selects it, at index 2.
     tab.pickLine(-1);
     tab.add("System", "Comment");
-    const QStringList expected = {"View.Calculator", "View.Partition", "System.Comment"};
-    EXPECT_EQ(itemsOf(ed.List7), expected);
-    EXPECT_EQ(tab.storedLines(0), expected);
-    EXPECT_EQ(ed.List7.listIndex(), 2);
+    expectLines({"View.Calculator", "View.Partition", "System.Comment"});
+    EXPECT_EQ(tab.ed().List7.listIndex(), 2);
+}
+
+// Each pick of another macro turns the adds to that macro, whichever was edited before.
+TEST_F(MacroEditorTest, AddGoesToTheMacroPickedLast) {
+    newMacroWith({"Calculator"});
+    newMacroWith({"Partition"});
+    newMacroWith({"Editor"});
+    QStringList expected[] = {{"View.Calculator"}, {"View.Partition"}, {"View.Editor"}};
+    for (int picked : {1, 0, 2}) {
+        tab.pickMacro(picked);
+        tab.pickLine(-1); // the add goes to the end
+        tab.add("View", "Player");
+        expected[picked] << "View.Player";
+        EXPECT_EQ(itemsOf(tab.ed().List7), expected[picked]) << "picked " << picked;
+        EXPECT_EQ(tab.ed().List7.listIndex(), 1) << "picked " << picked;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(tab.storedLines(m), expected[m]) << "picked " << picked << ", slot " << m;
+    }
 }
 
 // Without a macro, Add does nothing. After that, 200 clicks stop at 199 lines.
@@ -101,8 +166,8 @@
     EXPECT_EQ(ed.Label19.caption(), "Execute list [0 functions left]");
 }
 
-TEST_F(MacroEditorTest, UpDownAndDeleteMoveLinesInListAndStore) {
-    newMacroWith({"Calculator", "Partition", "Editor"});
+TEST_P(ExecuteListTest, UpDownAndDeleteMoveLinesInListAndStore) {
+    editedMacroWith({"Calculator", "Partition", "Editor"});
     MacroEditor& ed = tab.ed();
     struct Step {
         int select, button;
@@ -120,11 +185,11 @@
     for (const Step& s : steps) {
         tab.pickLine(s.select);
         click(ed.Command32[s.button]);
-        EXPECT_EQ(itemsOf(ed.List7), s.lines) << s.select << " " << s.button;
-        EXPECT_EQ(tab.storedLines(0), s.lines) << s.select << " " << s.button;
-        EXPECT_EQ(ed.List7.listIndex(), s.selectedAfter) << s.select << " " << s.button;
-    }
-    EXPECT_EQ(tab.store(0, 2), "") << "the deleted lines leave the store";
+        SCOPED_TRACE(::testing::Message() << "line " << s.select << ", button " << s.button);
+        expectLines(s.lines);
+        EXPECT_EQ(ed.List7.listIndex(), s.selectedAfter);
+    }
+    EXPECT_EQ(tab.store(slot(), 2), "") << "the deleted lines leave the store";
     EXPECT_EQ(ed.Label19.caption(), "Execute list [198 functions left]");
 }
 
@@ -132,8 +197,8 @@
 // rebuilds the line: ":=" appears only with data, and "  //" only with a comment. "a//b" is split
 // at // when read, but typed as data it is kept whole. CR LF and LF in typed text both become
 // "/n".
-TEST_F(MacroEditorTest, SelectingALineSplitsItAndAcceptBuildsItBack) {
-    newMacroWith({"Editor"});
+TEST_P(ExecuteListTest, SelectingALineSplitsItAndAcceptBuildsItBack) {
+    editedMacroWith({"Editor"});
     MacroEditor& ed = tab.ed();
     struct Case {
         const char *line, *data, *comment, *typedData, *typedComment, *accepted;
@@ -147,17 +212,17 @@
     };
     for (const Case& c : cases) {
         // The line goes into the store first, so rereading the macro shows this case's line.
-        tab.store(0, 1) = c.line;
-        tab.pickMacro(0); // shows the line and selects it
-        EXPECT_EQ(ed.rtfItemDescr.text(), c.data) << c.line;
-        EXPECT_EQ(ed.Text3.text(), c.comment) << c.line;
+        SCOPED_TRACE(c.line);
+        tab.store(slot(), 1) = c.line;
+        tab.pickMacro(slot()); // shows the line and selects it
+        EXPECT_EQ(ed.rtfItemDescr.text(), c.data);
+        EXPECT_EQ(ed.Text3.text(), c.comment);
         ed.rtfItemDescr.setText(c.typedData);
         ed.Text3.setText(c.typedComment);
         // 13 is the Enter key code. onKeyPress takes it by reference.
         int enter = 13;
         ed.Text3.onKeyPress(enter);
-        EXPECT_EQ(ed.List7.list(0), c.accepted) << c.line;
-        EXPECT_EQ(tab.store(0, 1), c.accepted) << c.line;
+        expectLines({c.accepted});
     }
 }
 
@@ -303,25 +368,25 @@
     EXPECT_EQ(listed, QStringList{"New Macro2"});
 }
 
-TEST_F(MacroEditorTest, LineUpIndentsEachIfBlockByFourBlanks) {
+TEST_P(ExecuteListTest, LineUpIndentsEachIfBlockByFourBlanks) {
     // The lines are written into the store with their own stray blanks and then reread by picking
-    // -1 and then 0. Each If.Do adds four blanks and each End removes them, with the End shown at
-    // the inner level. So the blanks run 0, 4, 4, 8, 8, 4, 0, 0.
-    click(tab.ed().Command34);
+    // -1 and then the macro. Each If.Do adds four blanks and each End removes them, with the End
+    // shown at the inner level. So the blanks run 0, 4, 4, 8, 8, 4, 0, 0.
+    editedMacroWith({});
     const QStringList typed = {"System.If.Do:=1=1",    "  View.Editor",    "System.If.Do:=2=2",
                                "View.Calculator",      "System.If.Do.End", "System.If.Do.End",
                                "      View.Partition", "System.If.Do.End"};
     for (int l = 0; l < typed.size(); ++l)
-        tab.store(0, l + 1) = typed[l];
+        tab.store(slot(), l + 1) = typed[l];
     tab.pickMacro(-1);
-    tab.pickMacro(0);
+    tab.pickMacro(slot());
     p.main().LineUpMacro();
     const QStringList lined = {"System.If.Do:=1=1",        "    View.Editor",
                                "    System.If.Do:=2=2",    "        View.Calculator",
                                "        System.If.Do.End", "    System.If.Do.End",
                                "View.Partition",           "System.If.Do.End"};
-    EXPECT_EQ(itemsOf(tab.ed().List7), lined);
-    EXPECT_EQ(tab.storedLines(0), lined) << "the store keeps what the editor shows";
+    // The store keeps what the editor shows, and the other macros keep their stray blanks.
+    expectLines(lined);
 }
 
 TEST_F(MacroEditorTest, ExportNamesTheAccountWhenTheEnvironmentDoesNot) {
